On macOS, finishing an output file never uses the system's rename that refuses to replace, so a directory without hard links can at best get the exclusive claim, which briefly leaves an empty file under the final name. A file system that answers ENOTSUP isn't recognised as lacking a way either. Use the no-replace rename on macOS where available, and treat ENOTSUP as "try the next way".

`rename_hidden` only does something where `RENAME_NOREPLACE` is defined, which is the Linux spelling. On macOS the `#else` branch returns `attempt::unsupported` at once, so a hidden file that can't be linked has only the claimed way left. That way first creates the final name exclusively and then renames over it, so an empty file stands under the name for a moment, and a kill in that moment leaves it there. macOS has an equivalent call, `renamex_np` with `RENAME_EXCL`, which fails with EEXIST when the name is taken, just as `renameat2` does.

Adding the call alone isn't enough, because of `unsupported`. It lists EOPNOTSUPP but not ENOTSUP. On Linux these are the same number, 95, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102. A macOS file system that lacks the exclusive rename, or hard links, probably answers with 45. Today `unsupported(45)` is false there, so the hidden linked way passes the code to `refusal`, which probably makes an ordinary failure of it, and the remaining ways are not tried. With the new check `unsupported(45)` is true and the next way gets its turn. On Linux `unsupported(95)` is true before and after.

I put the platform difference into a small helper, `rename_no_replace`, that takes the two paths and reports through errno like the system calls. `rename_hidden` then has a single body, and both hosts share the same mapping of errors to attempts. An `#elif` inside `rename_hidden` would work too, but it would repeat the `record_error` and `unsupported` lines for each host. A separate fifth way for macOS makes no sense, since it would be the same step in the same position. Where neither call exists, the helper sets ENOSYS, which `unsupported` already accepts, so such a host still moves on to the claim. The one difference there is that ENOSYS is recorded in `file.error` on the way, and I expect the claimed way to overwrite it if it fails itself.

I test for ENOTSUP in its own `if` rather than adding it to the long condition, because on Linux that condition would then compare against the same value twice, which some compiler warnings object to. The macOS branch depends on both `__APPLE__` and `RENAME_EXCL`, so an older SDK without the flag takes the ENOSYS branch. The declaration comes from the standard I/O header, which `platform.h` already brings in through `<cstdio>`. The two comments that name only `RENAME_NOREPLACE` have to change as well.

A test on macOS should finish a file in a directory whose file system has no hard links and check that the complete content stands under the name and no hidden file remains. A second case should put a file under the final name before `finish_output`, then expect `finish_result::exists` and the earlier content untouched. Whether a given volume offers the exclusive rename still has to be checked on that volume, but both cases should hold either way.

@@ -5,7 +5,8 @@
 // tries them:
 //   unnamed file     O_TMPFILE, linked under its name: nothing to clean up, ever
 //   hidden, linked   a hidden temporary file, linked under its name, then unlinked
-//   hidden, renamed  a hidden temporary file, renamed with RENAME_NOREPLACE
+//   hidden, renamed  a hidden temporary file, renamed by a call that refuses to
+//                    replace (RENAME_NOREPLACE; on macOS RENAME_EXCL)
 //   hidden, claimed  a hidden temporary file, the name claimed by an exclusive
 //                    create, then the file renamed over our own claim
 // A run starts with the best its host offers (settle_publishing) and moves
@@ -35,6 +36,9 @@
 
 bool unsupported(int error)
 {
+    // One code with EOPNOTSUPP on Linux, a code of its own on macOS.
+    if (error == ENOTSUP)
+        return true;
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS ||
            error == EPERM;
 }
@@ -160,23 +164,34 @@
     return unsupported(errno) ? attempt::unsupported : refusal(errno);
 }
 
-// ---- hidden, renamed: renameat2 with RENAME_NOREPLACE -------------------------
+// ---- hidden, renamed: a rename that refuses to replace ------------------------
 //
 // For file systems without hard links whose rename can still refuse to
-// replace.
+// replace: renameat2 with RENAME_NOREPLACE, on macOS renamex_np with
+// RENAME_EXCL.
+
+// 0, or -1 with errno set: EEXIST when `to` is taken, ENOSYS on a host
+// without such a call.
+int rename_no_replace(const std::string& from, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 attempt rename_hidden(output_file& file)
 {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, file.temporary_name.c_str(), AT_FDCWD, file.name.c_str(),
-                    RENAME_NOREPLACE) == 0)
+    if (rename_no_replace(file.temporary_name, file.name) == 0)
         return attempt::done;
     record_error(file, errno);
     return unsupported(errno) ? attempt::unsupported : refusal(errno);
-#else
-    (void)file;
-    return attempt::unsupported;
-#endif
 }
 
 // ---- hidden, claimed: an exclusive claim of the name, then rename over it ------
